A music track carries flag bit 0x04 while an effect has taken over its channel, and such a track must stay off the chip. The output tests do not cover this muted state for the total levels, voices, SSG bytes, FM3 special-mode frequencies or the stop command of a volume envelope, nor for writes queued during a tick. A stray write there would spoil the sound of the effect. Please pin down that muted tracks write nothing in these cases, and that they still keep the state they need to sound right afterwards.

The state in question is flag bit 0x04 of the track record, which the driver header names MUSQ_F_OVERRIDE. An effect has borrowed the channel, and the music track goes on reading its data without being heard. The header states the rule for musq_ym_track: it writes nothing for a PSG or overridden track. What I want is tests that hold the higher-level routines to the same rule, because each of them has some work to do besides writing.

The voice test shows the gap well. Its last section runs musq_send_voice on channel 0xA0, which is a PSG track, and expects an empty log and a kept TL address. That covers one of the two reasons for silence. A muted FM track is the other reason, and it is the more delicate one, because that track will be heard again later while a PSG track never needs the FM voice at all.

So an empty log is only half of what I should check. A routine could satisfy it by returning at the top as soon as it sees the flag, and the track would then come back with stale state. For the voice, the state that matters is MUSQ_TR_TL_ADDR, because musq_send_tl finds the four level bytes through it. I therefore check the address while the track is muted, then clear the flag and send the levels from that same record.

With values, the muted record has flags 0x84, channel 5 and volume 3, and the voice is at 0x8100. The expected log is empty and the TL address is 0x8100 + 21. After the flags become 0x80, musq_send_tl has to give 0x13 at register 0x41 on port 1, since the first level is 0x90 and 0x90 + 3 is 0x93, which is 0x13 in seven bits. The other three levels come straight from the voice. The present lines never mute this track, so a lost TL address would go unnoticed there.

The total-level test gets the same treatment in a smaller form. Its loop leaves the last row's record in place, so I can set the flags to 0x84, call musq_send_tl and expect nothing. With the flags back at 0x80, the same call must give 0x7F, 0x7E, 0x00 and 0x7F. The second call matters as a control: it proves that the record really had levels to send, and that the silence came from the flag and not from an empty record.

For the SSG bytes, the state to protect is the data position. The present lines expect four writes and then d->pos at at + 3, the fourth byte. If a muted track skipped the bytes instead of stepping over them, the sequencer would probably go on to read SSG data as notes or flags, and the song would drift for as long as it plays. The header promises that the position is left at the fourth byte and makes no exception. I check this on channels 2 and 5, so that both FM ports are covered.

The FM3 special mode deserves its own check because it does not look like an ordinary track write. The expected writes there go to registers such as 0xA8, 0xA6 and 0xA2, with a separate pair for each operator, so this path probably does not go through musq_ym_track and cannot lean on its check of the flag. With flags 0x85 the mute bit and the special bit are both set, and the mute has to win. Otherwise the music would retune the operators of whatever effect is using FM3.

Here too I look at the record afterwards. The muted call must leave MUSQ_TR_FREQ at 0x2345 and the stored operator offsets as they were, and once the flags are 0x81 again, the same call must produce its eight writes. I compare only the count in that last step, because the exact register and value pairs are already compared right above, and repeating the whole list would add length without adding a check.

The volume envelope has the opposite shape: it may touch the chip only when it stops. At present the test expects the single write 0xDF from the stop on channel 0xC0. For a muted track I expect the envelope to give its value 3 as usual, then to report the stop with 1 and set MUSQ_F_REST, and to write nothing. I use flags 0x85 here because bit 0x01 means noise mode on a PSG track, and a rest in noise mode has a further 0xFF to write. Both bytes must be held back.

All of these checks read the log, and the log has a blind spot. While queue_on is set, a chip write waits in the queue and does not appear in the log until musq_flush. A real tick runs in that mode, so an empty take() during it says nothing. That calls for one more test, which looks at queue_len directly after running the routines on muted records.

In that test I run musq_ym_track, musq_send_tl, musq_fm_freq_out and musq_key_off on channels 2 and 5, then a rest on channel 0xC0, and expect queue_len to stay 0. I also keep the check that musq_ym_track returns its value, 0x33, since the header promises the return without tying it to a write. As a control, an unmuted track on channel 5 then writes once, which must make queue_len 1 and must reach the chip as 0xB1 on port 1 after the flush. Without that control, a queue that was never switched on would pass as well.

I considered putting everything into one table of routines and flags. It would be shorter, but each routine keeps something different: an address, a position, a frequency or a rest flag. A shared table would either drop those checks or need a callback for each row. Placing each case beside the unmuted case it mirrors also lets it reuse the record or the data already set up there, and a failure then names the routine at fault.

The new cases do not state cycle counts. The header gives exact costs for skipped register writes, but it marks the costs of some surrounding steps as estimates that no test should depend on. A total for a muted voice or level send would mix the two kinds, so it would pin numbers that the driver is free to change.

No driver code has to change for this. The header's contract, together with the existing PSG and rest expectations, supports the results I write down. The special-mode case is the one that rests most on my inference that the mute is tested before the mode, so it is the first one to confirm when the suite runs. The remaining work is confined to these cases, and the existing checks stay exactly as strict as they are.

@@ -109,6 +109,16 @@
                                   {0, 0x45, r.want[2]},
                                   {0, 0x4D, r.want[3]}}));
     }
+
+    // The last row's record, muted: an effect owns the channel, so its levels must not be touched.
+    musq_tr_set(d, MUSQ_TR_FLAGS, 0x84);
+    musq_send_tl(d);
+    EXPECT_TRUE(take().empty());
+    // With the mute gone the same record sends its levels, so the silence came from the flag.
+    musq_tr_set(d, MUSQ_TR_FLAGS, 0x80);
+    musq_send_tl(d);
+    EXPECT_EQ(take(),
+              (writes{{0, 0x41, 0x7F}, {0, 0x49, 0x7E}, {0, 0x45, 0x00}, {0, 0x4D, 0x7F}}));
 }
 
 TEST_F(MusqOut, VoiceGoesThroughTheRegisterTables) {
@@ -142,6 +152,20 @@
     // musq_send_tl looks for them when it sends levels again.
     EXPECT_EQ(musq_tr16(d, MUSQ_TR_TL_ADDR), 0x8100u + 21);
 
+    // A muted FM track writes nothing either, but it will be heard again, so it has to keep the
+    // address of the levels.
+    track({{MUSQ_TR_FLAGS, 0x84}, {MUSQ_TR_CHANNEL, 5}, {MUSQ_TR_PAN, 0xC0}, {MUSQ_TR_VOLUME, 3}});
+    musq_send_voice(d, 0x8100);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(musq_tr16(d, MUSQ_TR_TL_ADDR), 0x8100u + 21);
+    // Unmuted, the levels come from the voice read under the mute: 0x90 + 3 is 0x13 in seven bits.
+    musq_tr_set(d, MUSQ_TR_FLAGS, 0x80);
+    musq_send_tl(d);
+    EXPECT_EQ(take(), (writes{{1, 0x41, 0x13},
+                              {1, 0x49, voice[22]},
+                              {1, 0x45, voice[23]},
+                              {1, 0x4D, voice[24]}}));
+
     // A PSG track reads the voice and keeps its TL address, but writes nothing.
     track({{MUSQ_TR_FLAGS, 0x80}, {MUSQ_TR_CHANNEL, 0xA0}});
     musq_send_voice(d, 0x8100);
@@ -183,6 +207,15 @@
     musq_send_ssg(d);
     EXPECT_EQ(take(), (writes{{0, 0x92, 0x0A}, {0, 0x9A, 0x0B}, {0, 0x96, 0x0C}, {0, 0x9E, 0x0D}}));
     EXPECT_EQ(d->pos, at + 3);
+
+    // A muted track steps over the bytes all the same, or they would be read next as sequence data.
+    for (u32 channel : {2u, 5u}) {
+        track({{MUSQ_TR_FLAGS, 0x84}, {MUSQ_TR_CHANNEL, channel}});
+        d->pos = u16(at);
+        musq_send_ssg(d);
+        EXPECT_TRUE(take().empty()) << "channel " << channel;
+        EXPECT_EQ(d->pos, at + 3) << "channel " << channel;
+    }
 }
 
 TEST_F(MusqOut, FrequencyRegistersAndTheFm3Operators) {
@@ -223,6 +256,18 @@
                               {0, 0xA6, 0x23},
                               {0, 0xA2, 0x44}}));
 
+    // The mute bit wins over special mode: these registers would retune an effect playing on FM3.
+    musq_tr_set(d, MUSQ_TR_FLAGS, 0x85);
+    musq_fm_freq_out(d, 0x1111);
+    EXPECT_TRUE(take().empty());
+    // The frequency and the offsets survive the mute, and the operators are written again after it.
+    EXPECT_EQ(musq_tr16(d, MUSQ_TR_FREQ), 0x2345u);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(musq_ram16(d, MUSQ_T_FM3_OFFSETS + 2 * i), offsets[i]) << "offset " << i;
+    musq_tr_set(d, MUSQ_TR_FLAGS, 0x81);
+    musq_fm_freq_out(d, 0x1111);
+    EXPECT_EQ(take().size(), 8u);
+
     // Special mode on another channel is the normal case.
     track({{MUSQ_TR_FLAGS, 0x81}, {MUSQ_TR_CHANNEL, 1}});
     musq_fm_freq_out(d, 0x0102);
@@ -363,6 +408,16 @@
     }
     // The stop rests the channel; the hold writes nothing.
     EXPECT_EQ(take(), (writes{{2, 0, 0xDF}}));
+
+    // On a muted track in noise mode the stop still rests the track, but neither the channel's
+    // byte nor the noise channel's 0xFF may reach the PSG.
+    track({{MUSQ_TR_FLAGS, 0x85}, {MUSQ_TR_CHANNEL, 0xC0}});
+    u8 v = 0xEE;
+    EXPECT_EQ(musq_vol_env(d, stop, &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(musq_vol_env(d, stop, &v), 1);
+    EXPECT_TRUE(musq_tr(d, MUSQ_TR_FLAGS) & MUSQ_F_REST);
+    EXPECT_TRUE(take().empty());
 }
 
 // Both envelopes hold nothing but commands: 0x80 loops straight back to itself, and 0x84 changes
@@ -520,6 +575,37 @@
     for (u32 a = MUSQ_CLEAR_FROM; a <= MUSQ_CLEAR_TO; a++) ASSERT_EQ(musq_ram(d, a), 0) << a;
 }
 
+// While queue_on is set, writes land in the queue and not in the log, so there an empty log proves
+// nothing. Flags 0x85 join the mute bit 0x04 with bit 0x01, special mode on FM and noise on PSG.
+TEST_F(MusqOut, AMutedTrackQueuesNothing) {
+    const u32 tl = musq_asm_ram_data(&kit, {0x90, 0x10, 0x90, 0x10});
+    open();
+    d->queue_on = 1;
+    for (u32 channel : {2u, 5u}) { // one channel of each port
+        track({{MUSQ_TR_FLAGS, 0x85},
+               {MUSQ_TR_CHANNEL, channel},
+               {MUSQ_TR_TL_ADDR, tl & 0xFF},
+               {MUSQ_TR_TL_ADDR + 1, tl >> 8}});
+        EXPECT_EQ(musq_ym_track(d, 0xB0, 0x33), 0x33u);
+        musq_send_tl(d);
+        musq_fm_freq_out(d, 0x2345);
+        musq_key_off(d);
+        EXPECT_EQ(d->queue_len, 0) << "channel " << channel;
+    }
+    track({{MUSQ_TR_FLAGS, 0x85}, {MUSQ_TR_CHANNEL, 0xC0}});
+    musq_psg_rest_at(d, 1);
+    EXPECT_EQ(d->queue_len, 0);
+
+    // An unmuted track does queue its write, so the queue was really in use above.
+    track({{MUSQ_TR_FLAGS, 0x80}, {MUSQ_TR_CHANNEL, 5}});
+    musq_ym_track(d, 0xB0, 0x33);
+    EXPECT_EQ(d->queue_len, 1);
+    d->queue_on = 0;
+    EXPECT_TRUE(take().empty());
+    musq_flush(d);
+    EXPECT_EQ(take(), (writes{{1, 0xB1, 0x33}}));
+}
+
 // A full queue loses nothing but does break the order: the six surplus writes reach the chip at
 // once, ahead of the older ones still waiting for musq_flush.
 TEST_F(MusqOut, AFullQueueSendsTheSurplusAtOnce) {
